The shipped bitrate ladders are checked only as data. No test here asks the program which step and which rate it picks for a picture. Check that each shipped step is found from its own line count on, in landscape and portrait. Also check that its SDR rates, and its HDR rates where given, are recommended on the right side of the high frame rate limit. Otherwise operators could read wrong advice.

The ladder checks at this place compare each rate in a step with its own upper bound, for example `step.hdrHighMbps` with `step.hdrHighMbpsMax`. That shows that the JSON is consistent with itself. It does not show that the program turns the ladder into the intended advice, although the header comment promises that the data agrees "with itself and with the program". The program reads a ladder through `BitrateLadderRule::step` and `recommendedMbps`, and these bounds call neither.

Take a ladder with a step at 1080 lines, an SDR rate of 8 and a high rate of 12, above a step at 720 lines. The present bounds pass as long as 8 and 12 do not exceed their maxima. They would still pass if a picture of 2160 by 1080 were given the 720 step, or if 48 frames a second got the rate of 8. With the new test, 2160 by 1080 and 1080 by 2160 must both give the 1080 step, and 2160 by 1079 must give the 720 step. At exactly 40 frames a second the SDR rate must be 8, and at 48 it must be 12.

I take the expectations from the shipped steps themselves and do not write a table of platforms and rates into the test. Such a table would repeat the JSON and need changing whenever a platform revises its figures. I walk the steps from the back, so the step below the current one is always the one just visited, and an empty optional stands for the case below the whole ladder. This relies on strictly descending steps, which the start of the neighbouring ladder test probably already requires. For the frame rate limit I use `highFrameRateAbove`, because the value itself still belongs to the usual rates, and 48 as a common rate above it.

Two edge cases need care. A lowest step may start at 0 lines, and the header does not say what `step` does with a picture that has no height. I therefore use at least one line, and I try the size just below a step only when that still leaves a line. The HDR rates are optional, and the header does not say what is recommended for HDR when they are absent. I compare them only where the step states them, so the test does not fix a fallback that nobody has documented.

The rates can be compared exactly, since `recommendedMbps` should pass on a stored value without calculating. A lookup that finds nothing becomes an empty optional and fails the comparison, so one bad step does not stop the others from being checked. Each failure carries the profile's id and the step's name. The header comment lists what the file checks, so it has to mention the ladder lookup too. Profiles without a ladder have no steps and pass through the loop untouched.

@@ -2,9 +2,10 @@
  * Loads the profiles shipped in the folder named by VANTROQUE_SHIPPED_PROFILES and checks that
  * their data agrees with itself and with the program. Ids must match file names, names must be
  * unique, and sources and dates must be present. Values must come from known sets, preferred
- * choices must lie within the allowed ones, lower limits must not exceed upper ones, and related
- * keys must appear together. Each test gets a fresh load in SetUp and walks through every profile,
- * naming the id of any profile that fails.
+ * choices must lie within the allowed ones, lower limits must not exceed upper ones, related keys
+ * must appear together, and each step of a bitrate ladder must be the one that the program finds
+ * for its own lines. Each test gets a fresh load in SetUp and walks through every profile, naming
+ * the id of any profile that fails.
  */
 #include "Profiles/PlatformZones.h"
 #include "Profiles/ProfileStore.h"
@@ -212,6 +213,38 @@
     }
 }
 
+TEST_F(ShippedProfiles, EachLadderStepIsFoundFromItsOwnLinesOn)
+{
+    for (const Profile& profile : profiles) {
+        const auto ladder = profile.recommendedBitrate.value_or(BitrateLadderRule());
+        // The steps descend, so from the back each one comes right after the step below it.
+        std::optional<BitrateLadderStep> lower;
+        for (auto step = ladder.steps.rbegin(); step != ladder.steps.rend(); ++step) {
+            SCOPED_TRACE(profile.id.toStdString() + ' ' + step->name.toStdString());
+            // A step may begin at 0 lines, but a picture has at least one.
+            const int lines = std::max(step->minLines, 1);
+            EXPECT_TRUE(ladder.step(2 * lines, lines) == *step);
+            EXPECT_TRUE(ladder.step(lines, 2 * lines) == *step);
+            if (lines > 1)
+                EXPECT_TRUE(ladder.step(2 * lines, lines - 1) == lower);
+
+            const auto rate = [&](double fps, bool hdr) -> std::optional<double> {
+                const auto found = ladder.recommendedMbps(2 * lines, lines, fps, hdr);
+                return found ? std::optional(found->mbps) : std::nullopt;
+            };
+            // The limit itself still belongs to the usual frame rates.
+            const double usual = BitrateLadderRule::highFrameRateAbove;
+            EXPECT_EQ(rate(usual, false), step->sdrMbps);
+            EXPECT_EQ(rate(48.0, false), step->sdrHighMbps);
+            if (step->hdrMbps)
+                EXPECT_EQ(rate(usual, true), step->hdrMbps);
+            if (step->hdrHighMbps)
+                EXPECT_EQ(rate(48.0, true), step->hdrHighMbps);
+            lower = *step;
+        }
+    }
+}
+
 TEST_F(ShippedProfiles, ASlateWithALengthHasItsBlackAndItsLayoutInWords)
 {
     for (const Profile& profile : profiles) {
